The hover tests accept tips that are wrong. When the view is asked for a tip, the test checks only that the first line of the expected text appears, so a tip that lost its values still passes. The tests never ask for a tip off the plane or in navigate mode. The Shift-drag test expects no tip without first showing that the same request brings one, and after the release it never asks for the tip again. I want the displayed tip checked in these cases, with no tip carried over from one test to the next.

Two things can be wrong with a tool tip here: the text worked out for a mouse position, and what comes up when the toolkit sends its tip request. The first is checked exactly through `textAt`. The second is checked loosely, and in several places not at all, so a fault between `textAt` and `QToolTip` could go unnoticed.

The clearest case is the comparison after the request in `textOfItem`. It takes `text.section(QLatin1Char('\n'), 0, 0)` and asks whether `QToolTip::text()` contains it. If the expected text is "Oregon\npopulation: 2284", the only thing looked for is "Oregon". A tip that says "Oregon" and nothing more passes, and so does one with the wrong population. The comment above the check promises that the request shows the text, which is more than the check establishes.

The second weakness is in the negative cases of the same test. Off the plane and in navigate mode, only `textAt` is compared with an empty string. No `QHelpEvent` is sent there, so a handler that put up something of its own, or ignored the empty answer, would pass. The user sees the tip and not the return value of `textAt`, so the request belongs in these cases too.

The third weakness is in the Shift-drag test. It sends a request during the drag, waits 50 ms and verifies that no tip is visible. Nothing earlier in that test shows that a request at `oregon` brings up a tip at all. If the event never reached the handler, the check would pass for the wrong reason. After the release the comment says that the item has its tip again, but the code only verifies that `textAt` is not empty.

The cure is to make the request and reading the answer one operation, and to use it for the positive and the negative cases alike. `requestTip` sends the event, waits for a tip and returns what it says, or an empty string when none appears in time. Because a positive and a negative check then differ only in the expected string and the wait, the positive one serves as the control for the negative one.

Comparing the whole text needs some care about its form. The tip is meant to be shown as text, so the handler probably converts it to HTML, with line breaks as tags and perhaps non-breaking spaces; that conversion still has to be checked in its own source. I don't want the test to depend on how it is done. `QTextDocumentFragment::fromHtml` followed by `toPlainText` yields what the user reads, and `simplified` turns every run of whitespace into one space. The example above is then compared as "Oregon population: 2284" on both sides, and a tip of just "Oregon" fails. An unconverted plain string gives the same result, since its newlines collapse into spaces as well.

The price is that the line breaks of the displayed tip are not compared. I accept that, because `textAt` is compared with its newlines in place, and a stricter comparison of the displayed form would tie the test to one way of writing the markup. Checking that `QToolTip::text()` contains each line would be simpler, but it would fail on non-breaking spaces that the user cannot tell from ordinary ones.

For the negative cases I keep the 50 ms that the drag test uses now, as the named constant `noTipWait`. The meaning gets slightly stricter: today the code looks once when the time is over, whereas `QTest::qWaitFor` looks repeatedly and stops as soon as a tip is visible. A tip that comes up and vanishes within the interval would therefore probably be caught. The positive cases wait up to 5000 ms but return at once when the tip is there, so they cost little.

The order in `textOfItem` matters. The tip is requested first and compared in full, then hidden. After that come the corner at (5, 5) and navigate mode, where `textAt` and the request must both give nothing. Finally `navigating` goes back to false and the tip must return at the same point. That last request shows that the mode alone suppressed it, and not something left behind by the earlier requests.

The waits inside `requestTip` run the event loop, which gives a chance to sharpen another promise. The plane's `needsRedraw` and `contentDraws` are checked just after `textAt`, before any event can be processed. I repeat those checks, with `highlighted`, after the requests. If handling a request asked for a redraw of the plane, `contentDraws` would have moved past `draws` by then, or `needsRedraw` would still be set. The hover class documents that no highlight or redraw comes of a tip, so this holds the real path to its own contract.

In the drag test I take the text at `oregon` before the press and check that its first line is "Oregon", which is stronger than not being empty. A request there must show that text. During the drag the same request at the same point must show nothing, and after the release both `textAt` and the displayed tip must equal the text from before. Releasing the button probably changes which rows are picked, but the tip describes the item, so I expect the same words.

`QToolTip` is state of the whole process, so a tip left visible could satisfy or break a later check. Each positive request is therefore followed by `QVERIFY(hideTip())`, which waits until the tip is really gone. That does not help when a check fails first, because the failing macro returns from the function. A `cleanup` slot, which Qt Test runs after each test function and each data row, hides whatever is left. When the test was skipped or no tip is up, it has nothing to do.

`requestTip` and `hideTip` return values instead of using `QVERIFY` or `QTRY_VERIFY` themselves. Those macros only return from the function they stand in, so a failure inside a helper would let the calling test go on. With returned values the check stays in the test, and `QCOMPARE` prints the displayed and the expected text at the line that failed. The one new include is for `QTextDocumentFragment`, which belongs to the Qt GUI module that `QHelpEvent` already comes from.

@@ -13,16 +13,46 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <QtTest>
 
 using PanelFixture::makeWindow;
+
+namespace {
+
+// How long (milliseconds) a request that must show no tip is given to show one after all.
+constexpr int noTipWait = 50;
+
+// Sends the view the toolkit's request for a tip at `at` and returns what the tip then on screen
+// says, as the user reads it: without markup, each run of white space as one space. Empty when
+// no tip comes up within `timeoutMs`. A tip shown before must be hidden first.
+QString requestTip(GLWidget* view, const QPoint& at, int timeoutMs = 5000)
+{
+    QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
+    QApplication::sendEvent(view, &help);
+    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }, timeoutMs))
+        return QString();
+    return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText().simplified();
+}
+
+// Hides the tip and waits until it is gone; false when it stays.
+bool hideTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+} // namespace
 
 class HoverTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The tip belongs to the whole process: one left by a failed check must not reach the next
+    // test or data row.
+    void cleanup() { QVERIFY(hideTip()); }
     void textOfItem_data();
     void textOfItem();
     void noTipWhileShiftDragging();
@@ -89,19 +119,26 @@
     QVERIFY(!p->needsRedraw);
     QCOMPARE(p->contentDraws, draws);
 
-    // Off the plane and in navigate mode there is nothing to say.
+    // The toolkit's request for a tip shows the whole text, as text.
+    QCOMPARE(requestTip(view, at), text.simplified());
+    QVERIFY(hideTip());
+
+    // Off the plane and in navigate mode there is nothing to say, and a request shows nothing.
     QCOMPARE(w.hoverTips->textAt(5.0f, 5.0f), QString());
+    QCOMPARE(requestTip(view, QPoint(5, 5), noTipWait), QString());
     view->navigating = true;
     QCOMPARE(w.hoverTips->textAt(float(at.x()), float(at.y())), QString());
+    QCOMPARE(requestTip(view, at, noTipWait), QString());
     view->navigating = false;
 
-    // The toolkit's request for a tip shows the text, as text.
-    QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
-    QApplication::sendEvent(view, &help);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QVERIFY(QToolTip::text().contains(text.section(QLatin1Char('\n'), 0, 0)));
-    QToolTip::hideText();
-    QTRY_VERIFY(!QToolTip::isVisible());
+    // Out of navigate mode the same request shows the tip again.
+    QCOMPARE(requestTip(view, at), text.simplified());
+    QVERIFY(hideTip());
+
+    // The requests, with the event loop run after each, highlighted and redrew nothing either.
+    QCOMPARE(p->highlighted, -1);
+    QVERIFY(!p->needsRedraw);
+    QCOMPARE(p->contentDraws, draws);
 }
 
 void HoverTest::noTipWhileShiftDragging()
@@ -124,20 +161,24 @@
     const Point3 anchor = p->itemPoint(36);
     const QPoint oregon = ViewProjection::onScreen(view, p, anchor.x, anchor.y).toPoint();
     const QPoint start = ViewProjection::onScreen(view, p, 0.95f, 0.05f).toPoint();
-    QVERIFY(!w.hoverTips->textAt(float(oregon.x()), float(oregon.y())).isEmpty());
+    const QString tip = w.hoverTips->textAt(float(oregon.x()), float(oregon.y()));
+    QCOMPARE(tip.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Oregon"));
+
+    // Before the drag a request shows the tip, so that its absence below is the drag's doing.
+    QCOMPARE(requestTip(view, oregon), tip.simplified());
+    QVERIFY(hideTip());
 
     QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, start);
     QTest::mouseMove(view, oregon);
     QVERIFY(view->scene->brushing().rectangleShown());
     QCOMPARE(w.hoverTips->textAt(float(oregon.x()), float(oregon.y())), QString());
-    QHelpEvent help(QEvent::ToolTip, oregon, view->mapToGlobal(oregon));
-    QApplication::sendEvent(view, &help);
-    QTest::qWait(50);
-    QVERIFY(!QToolTip::isVisible());
+    QCOMPARE(requestTip(view, oregon, noTipWait), QString());
 
-    // Let go, the item under the mouse has its tip again.
+    // Let go, the item under the mouse has its tip again, the same as before the drag.
     QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, oregon);
-    QVERIFY(!w.hoverTips->textAt(float(oregon.x()), float(oregon.y())).isEmpty());
+    QCOMPARE(w.hoverTips->textAt(float(oregon.x()), float(oregon.y())), tip);
+    QCOMPARE(requestTip(view, oregon), tip.simplified());
+    QVERIFY(hideTip());
 }
 
 PLEXIMA_TEST_MAIN(HoverTest)
